Several of the mask clipping tests accept a wrongly placed mask. The test picture looks the same when it is mirrored left to right, so a mirrored mask passes. The opaque mask test uses a single row of pixels, so it cannot show an upside-down mask. The tinting recipe only runs at the origin of a surface of the glyph's own size. The restore test would pass if the mask had never taken effect. Make these tests fail in those situations, without weakening what they check today, because correct placement is what they exist to prove.

The tests around `CGContextClipToMask` are meant to prove that a mask lands where the same image would be drawn. Most of them build their mask with `topHalfGlyph`, which paints every pixel black when `row < side / 2` and leaves the others clear. The column `x` plays no part in that condition, so each row is uniform. The picture therefore has a top and a bottom, but its left and right sides are identical.

That symmetry is the root of the problem. If the clipping code swapped columns, the resulting coverage would equal the correct coverage, and no assertion based on this picture could notice. A vertical flip is caught, which is probably what the picture was designed for, because the flipped UIKit coordinate space is the obvious source of mistakes. A horizontal error goes through silently.

`UnflippedMaskShowsItsFirstRowAtTheTop` gives a concrete example. With the present glyph of side 2, a correct mask gives red at (0, 0) and (1, 0), and clear at (0, 1) and (1, 1). A mask mirrored left to right gives exactly the same four pixels, so the four `EXPECT_EQ` lines pass in both cases. If only the top left pixel is black, the correct result is red at (0, 0) alone, while a mirrored mask puts red at (1, 0). The test then fails at two pixels.

So I replace the picture with one whose top left quarter is opaque. A mirror in either direction, a half turn or a quarter turn moves that quarter to another corner, so all of these errors become visible. The one symmetry left is a transposition about the main diagonal. I accept that, because a swap of rows and columns is not a plausible result of the flips and scales used here.

I considered giving every pixel a different alpha instead, which would expose the transposition as well. In the tinting recipe, though, red is painted over a black glyph through the mask, and partial alphas would make the expected bytes depend on how two blends round. Fully opaque and fully clear pixels keep the expected values exact, namely `kRed` and `kClear`. The name `topHalfGlyph` would be wrong for the new picture, so the helper becomes `topLeftGlyph`.

With this picture, most expectations take the same form: one red square at a known position and nothing anywhere else. I put that into a small helper, `expectRedSquare`, which visits every pixel of the bitmap and names the coordinates in the failure message. It relies on `Bitmap::at` counting rows from the top of the picture, which is how the shared test header defines it. The four separate assertions of the unflipped test become one call that still covers all four pixels.

In `FlippedContextPlacesTheMaskLikeItDrawsTheImage` I keep the comparison between the drawn alphas and the clipped alphas, because it states the contract directly. It also becomes stronger, since the drawn image now has distinct columns. The final assertion only looks at (0, 1), so I widen it to the whole bitmap. In a flipped context of height 2 the first row of the picture lands in row 1, so the red square is at (0, 1) with side 1.

The tinting recipe has a second weakness besides the symmetric glyph. Its second bitmap is exactly `side` by `side` pixels, and the glyph is drawn at the origin, so it fills the surface. Under those conditions, placing the mask relative to the surface and placing it relative to the rectangle give the same result. An implementation that flipped about the wrong axis would still line up. The fill also covers only the glyph's rectangle, so it cannot reveal paint that escapes beyond it.

I keep the existing surface as the first placement and add two on a surface of 12 by 9 pixels, which is 4 by 3 points at scale 3. One has the glyph at the origin, with free space to the right and below. The other has it at (2, 1) in points, with free space to the left and above. All offsets are whole multiples of the scale, so every mask pixel still falls on exactly one device pixel and no interpolation enters the expectation.

For the placement at (2, 1), the top left pixel of the glyph is column 6, row 3. The opaque quarter of a glyph with side 6 is 3 pixels wide, so red belongs in columns 6 to 8 and rows 3 to 5. A mask mirrored about the surface would cover columns 3 to 5 instead and would fail. I also fill the full 4 by 3 points, so that the mask alone decides where red appears. On the small surface that fill extends past the edge, which is harmless because nothing outside the bitmap can be painted.

I also check the snapshot before it is used as a mask. The extra flip cancels the UIKit flip, so `drawUpright` leaves the picture upside down in `first`. Black therefore belongs at the bottom left, and the bottom right and top left are clear. Without these assertions, a wrong snapshot and a wrong mask placement could cancel each other out, and the final image would still look right.

The opaque mask test uses a mask of one row with a white and a black pixel. That does tell left from right, but a single row looks the same upside down. An opaque image probably takes its own path to coverage, since its grey is used instead of its alpha, so the alpha tests do not settle the question. I leave the existing assertions in place and add a 2 by 2 mask that is white only at its top left. It is placed at (1, 1) on a 4 by 4 surface, so there is a free border on every side.

In the unflipped context that mask must paint only pixel (1, 1). In the flipped context its first row lands in row 2, so it must paint only (1, 2). The white pixel touches the edge of the rectangle, which means that coverage leaking outwards from it would also be seen. Both orientations run in one loop, and `SCOPED_TRACE` names the orientation in any failure.

`RestoringTheStateRemovesTheMask` fills only after the restore and checks only (0, 1). If `CGContextClipToMask` did nothing at all, that pixel would still be red, so the test does not show that anything was removed. I fill once while the mask is active and expect red only at (0, 0). After the restore I fill again and expect the whole 2 by 2 bitmap to be red. Opaque red over opaque red stays red, so the first fill does not disturb the second expectation.

@@ -10,12 +10,22 @@
 
 constexpr Bytes4 kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
 
-// A picture `side` pixels square whose top half is opaque black and bottom half clear.
-CGImageRef topHalfGlyph(size_t side) {
+// A picture `side` pixels square whose top left quarter is opaque black and the rest clear, so that
+// it looks different when mirrored either way or turned.
+CGImageRef topLeftGlyph(size_t side) {
     std::vector<Bytes4> pixels;
     for (size_t row = 0; row < side; ++row)
-        for (size_t x = 0; x < side; ++x) pixels.push_back(row < side / 2 ? kBlack : kClear);
+        for (size_t x = 0; x < side; ++x) pixels.push_back(row < side / 2 && x < side / 2 ? kBlack : kClear);
     return cgtest::createImage(side, pixels);
+}
+
+// Expects opaque red in the `side` pixels square whose top left pixel is (left, top), and every other pixel clear.
+void expectRedSquare(const Bitmap& bitmap, size_t left, size_t top, size_t side) {
+    for (size_t row = 0; row < bitmap.height; ++row)
+        for (size_t x = 0; x < bitmap.width; ++x) {
+            bool inside = x >= left && x < left + side && row >= top && row < top + side;
+            EXPECT_EQ(bitmap.at(x, row), inside ? kRed : kClear) << x << "," << row;
+        }
 }
 
 // Draws as UIImage's drawInRect: does in a UIKit context: flipped about the rectangle so that the
@@ -29,19 +39,16 @@
 }
 
 TEST(ClipToMask, UnflippedMaskShowsItsFirstRowAtTheTop) {
-    CGImageRef mask = topHalfGlyph(2);
+    CGImageRef mask = topLeftGlyph(2);
     Bitmap bitmap(2, 2, cgtest::kRGBA);
     CGContextClipToMask(bitmap.context, CGRectMake(0, 0, 2, 2), mask);
     bitmap.fill(CGRectMake(0, 0, 2, 2), 1, 0, 0, 1);
-    EXPECT_EQ(bitmap.at(0, 0), kRed);
-    EXPECT_EQ(bitmap.at(1, 0), kRed);
-    EXPECT_EQ(bitmap.at(0, 1), kClear);
-    EXPECT_EQ(bitmap.at(1, 1), kClear);
+    expectRedSquare(bitmap, 0, 0, 1);
     CGImageRelease(mask);
 }
 
 TEST(ClipToMask, FlippedContextPlacesTheMaskLikeItDrawsTheImage) {
-    CGImageRef glyph = topHalfGlyph(2);
+    CGImageRef glyph = topLeftGlyph(2);
     Bitmap drawn(2, 2, cgtest::kRGBA), clipped(2, 2, cgtest::kRGBA);
     drawn.flip();
     clipped.flip();
@@ -50,7 +57,7 @@
     clipped.fill(CGRectMake(0, 0, 2, 2), 1, 0, 0, 1);
     for (size_t row = 0; row < 2; ++row)
         for (size_t x = 0; x < 2; ++x) EXPECT_EQ(drawn.at(x, row)[3], clipped.at(x, row)[3]) << x << "," << row;
-    EXPECT_EQ(clipped.at(0, 1), kRed);  // upside down, as the drawn image is
+    expectRedSquare(clipped, 0, 1, 1);  // upside down, as the drawn image is, but not mirrored
     CGImageRelease(glyph);
 }
 
@@ -59,7 +66,7 @@
     // flip, then used as the mask over the glyph drawn upright. Red lands exactly on the glyph.
     const double scale = 3;
     const size_t side = 6;
-    CGImageRef glyph = topHalfGlyph(side);
+    CGImageRef glyph = topLeftGlyph(side);
     auto uikitContext = [&](Bitmap& b) {
         b.flip();
         CGContextScaleCTM(b.context, scale, scale);
@@ -71,15 +78,32 @@
     CGContextScaleCTM(first.context, 1, -1);
     drawUpright(first.context, CGRectMake(0, 0, 2, 2), glyph);
     CGImageRef mask = CGBitmapContextCreateImage(first.context);
+    // The snapshot is upside down, with its left side still on the left.
+    EXPECT_EQ(first.at(0, side - 1), kBlack);
+    EXPECT_EQ(first.at(side - 1, side - 1), kClear);
+    EXPECT_EQ(first.at(0, 0), kClear);
 
-    Bitmap second(side, side, cgtest::kRGBA);
-    uikitContext(second);
-    drawUpright(second.context, CGRectMake(0, 0, 2, 2), glyph);
-    CGContextClipToMask(second.context, CGRectMake(0, 0, 2, 2), mask);
-    second.fill(CGRectMake(0, 0, 2, 2), 1, 0, 0, 1);
-
-    for (size_t row = 0; row < side; ++row)
-        for (size_t x = 0; x < side; ++x) EXPECT_EQ(second.at(x, row), row < side / 2 ? kRed : kClear) << x << "," << row;
+    struct Placement {
+        size_t width, height;  // the surface, in pixels
+        double x, y;           // the glyph's origin, in points
+        size_t left, top;      // device pixel of the glyph's first row and column
+    };
+    const Placement placements[] = {
+        {side, side, 0, 0, 0, 0},  // the glyph fills the surface
+        {12, 9, 0, 0, 0, 0},       // room to the right and below
+        {12, 9, 2, 1, 6, 3},       // room to the left and above
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " at " << p.x << "," << p.y);
+        CGRect rect = CGRectMake(p.x, p.y, 2, 2);
+        Bitmap second(p.width, p.height, cgtest::kRGBA);
+        uikitContext(second);
+        drawUpright(second.context, rect, glyph);
+        CGContextClipToMask(second.context, rect, mask);
+        // Fills past the glyph, so that only the mask decides where red lands.
+        second.fill(CGRectMake(0, 0, 4, 3), 1, 0, 0, 1);
+        expectRedSquare(second, p.left, p.top, side / 2);
+    }
     CGImageRelease(mask);
     CGImageRelease(glyph);
 }
@@ -136,17 +160,34 @@
     EXPECT_EQ(bitmap.at(0, 0), kRed);
     EXPECT_EQ(bitmap.at(1, 0), kClear);
     EXPECT_EQ(bitmap.at(2, 0), kClear);
+
+    // White only at the top left, with room around the rectangle: an opaque mask laid upside down
+    // or mirrored shows, and so does white spreading over the rectangle's edge.
+    CGImageRef corner = cgtest::createImage(
+        2, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        Bitmap surface(4, 4, cgtest::kRGBA);
+        if (flipped) surface.flip();
+        CGContextClipToMask(surface.context, CGRectMake(1, 1, 2, 2), corner);
+        surface.fill(CGRectMake(0, 0, 4, 4), 1, 0, 0, 1);
+        expectRedSquare(surface, 1, flipped ? 2 : 1, 1);
+    }
+    CGImageRelease(corner);
     CGImageRelease(mask);
 }
 
 TEST(ClipToMask, RestoringTheStateRemovesTheMask) {
-    CGImageRef mask = topHalfGlyph(2);
+    CGImageRef mask = topLeftGlyph(2);
     Bitmap bitmap(2, 2, cgtest::kRGBA);
     CGContextSaveGState(bitmap.context);
     CGContextClipToMask(bitmap.context, CGRectMake(0, 0, 2, 2), mask);
+    bitmap.fill(CGRectMake(0, 0, 2, 2), 1, 0, 0, 1);
+    expectRedSquare(bitmap, 0, 0, 1);  // the mask is in force until the restore
     CGContextRestoreGState(bitmap.context);
     bitmap.fill(CGRectMake(0, 0, 2, 2), 1, 0, 0, 1);
-    EXPECT_EQ(bitmap.at(0, 1), kRed);
+    expectRedSquare(bitmap, 0, 0, 2);
     CGImageRelease(mask);
 }
 
